The export tests cover neither a negative points total nor a student name made only of digits. Please pin both down for the .xlsx and the .csv export: the total must arrive as a plain negative number, and the name must keep its leading zeros.

The export contract in TabellenExport.h says that the name column is text, and that every other whole number, "-5" included, becomes a number. The tests do not exercise two consequences of this: a total below zero, and a name that consists only of digits. The gap matters most in the CSV file, because a text such as "-x" gets a leading apostrophe there, while a negative number must not. Both rules look at a cell that starts with "-", so a change to one can easily break the other.

A stored total of minus five is "-0005", since PunkteText writes a minus sign and four digits. If an export treated that cell as text, the CSV field would become "'-0005" and a spreadsheet could no longer add it up. Conversely, if the number rule reached the name column, the name "007" would turn into 7. With the present tests neither mistake would be noticed. The new cases expect "007;2;-5;100;12;100" as the first CSV data line, and in the workbook "s:007" for the name and "n:-5" for the total.

I write one test per format, because the workbook has typed cells and the CSV file has only text, so the expectations differ. Both start from Beispiel() and overwrite two cells in row 1, which leaves the other cells of that row as ordinary positive numbers. For the CSV I compare the raw line from BuildCsv, so that a stray apostrophe or pair of quotes shows up directly and no file is needed.

In the workbook test I compute the Auswertung before I change the cells and pass it to WriteXlsx. How negative totals count in the class figures is a separate question, and this test should fail only because of the cells in the first sheet. No order is passed in either test, so row 1 of the grid is the first data row, and the assertion on the number of rows guards the index. The exporters themselves should need no change, since the header already promises this behaviour.

@@ -186,6 +186,18 @@
   EXPECT_EQ(auswertung[1][2], "s:7·8 (geändert)");
 }
 
+TEST(TabellenExport, XlsxKeepsDigitNamesAsTextAndNegativeTotalsAsNumbers) {
+  TempDir dir;
+  TCryptStringGrid g = Beispiel();
+  const Auswertung a = Auswerten(g);  // only the first sheet matters here
+  g.SetCell(resultsfile::kColName, 1, "007");
+  g.SetCell(resultsfile::kColPunkte, 1, "-0005");  // -5 as PunkteText stores it
+  ASSERT_TRUE(WriteXlsx(g, "minus.xlsx", {}, a));
+  const auto zeilen = Zeilen(Blatt(Zuruecklesen("minus.xlsx"), 0));
+  ASSERT_GE(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[1], (std::vector<std::string>{"s:007", "n:2", "n:-5", "n:100", "n:12", "n:100"}));
+}
+
 TEST(TabellenExport, OverlongCellIsCutNotFatal) {
   TempDir dir;
   TCryptStringGrid g = Beispiel();
@@ -312,6 +324,15 @@
   }
 }
 
+TEST(TabellenExport, CsvKeepsDigitNamesAndLeavesNegativeTotalsUnguarded) {
+  TCryptStringGrid g = Beispiel();
+  g.SetCell(resultsfile::kColName, 1, "007");
+  g.SetCell(resultsfile::kColPunkte, 1, "-0005");  // a number, so no apostrophe
+  const std::string csv = BuildCsv(g);
+  const size_t pos = csv.find("\r\n") + 2;
+  EXPECT_EQ(csv.substr(pos, csv.find("\r\n", pos) - pos), "007;2;-5;100;12;100");
+}
+
 TEST(TabellenExport, RangeFollowsTheOrderAndTheUsedColumns) {
   TCryptStringGrid g;
   resultsfile::ConfigureTable(g);
